The parked order icon tests check what happens when the user carries an action through, but say little about the icons that should survive. Calling remove with no row selected is exercised without checking any row afterwards. No case closes the row's edit dialog without confirming, or cancels the file choice after a file has been chosen. An edit is not checked against its neighbouring rows, and the last row is not tested beside the first. Please cover these situations, so that an icon lost by accident, either its note or its picture file, fails a test.

The removal case calls `OnRemove` before any row is selected, and its comment says that nothing happens. No statement checks that claim. The next lines select row 5 and remove it, so the first call only proves that the program does not crash. If a missing selection were treated as some row, the case would say nothing about it at that point.

The setup of that case explains why this would be easy to miss. It stores a note and a file for row 5 and a note for row 6, and nothing for row 0. Row 0 is the row that a careless default would hit first, and here it has no icon of its own to lose. I therefore give row 0 the note "First" and the file "first.bmp" before the dialog loads, and look at the list directly after the call without a selection.

As an example, suppose `OnRemove` fell back to row 0 when nothing is selected. Under the present lines it would clear a row that this setup never filled, and the code would carry on to `select(dialog, 5)` without a check. Under the new lines, columns 1 and 2 of row 0 would be empty instead of "First" and "first.bmp", and the case would fail before the real removal starts. I check row 5 at the same moment, because it must still hold "Rush" and "rush.bmp" for the second `OnRemove` to mean anything.

The edit case has a similar gap. It writes "Allergy" and the path of a real picture into row 3 and checks the stored texts 28 and 60. With `25 + row` for the note and `57 + row` for the file, those are the right two texts for row 3. Nothing at the start of the case puts an icon beside that row, so a write that also spilled into row 2 or row 4 would go unnoticed. I store icons in both neighbours before `InitDialog` and check them after `SaveSetting`.

These checks always concern a pair, a note and a file, and they need the same index arithmetic each time. Writing 27, 59, 29 and 61 by hand would make the cases hard to read and easy to get wrong. Three small fixture helpers do the work: `storeIcon` fills both texts of a row, `expectListed` compares the two list columns, and `expectStored` compares the two stored texts. The row number goes into each failure message, because a failure inside a helper does not tell which call it came from.

I keep the list check and the setting check apart on purpose. The dialog takes its values from the setting when it is initialised and writes them back only through `SaveSetting`. One combined helper would have to call `SaveSetting` itself, which would hide a step that the cases want to control. The stored check passes "x" as the default text, so an expected empty text cannot be satisfied by an entry that is missing and falls back to the default.

The next situation is a user who opens the edit dialog, types something and then changes their mind. `CDlgOrderIconEdit` hands its note and file back after OK, so closing the window has to leave the row alone. The new case stores "Rush" and a real picture path in row 3 and opens the dialog through `OnEdit`. It then checks that both fields start with those values, types "Allergy" and "other.bmp", and closes the window.

Typing before closing is essential. If the step closed an untouched dialog, a program that copied the fields back regardless of the result would write "Rush" over "Rush", and the case would pass. With the typed values, the same mistake puts "Allergy" into the row and `expectListed` reports it. After saving, `expectStored` confirms that texts 28 and 60 still hold the first note and path.

I close the window with `edit.close()` rather than clicking a cancel button by name. The edit dialog is a `QDialog`, and closing a visible `QDialog` ends it as a rejection, so the case does not depend on the object name of a button. Closing from within the step is also safe: the modal loop probably ends only once the step has returned, and `ModalDriver` is built to run its steps inside that loop.

A second step in the same case opens the dialog again and expects "Rush" and the original path in the fields. This covers the chance that abandoned text survives somewhere between two openings, even though the row looks right. `driver.Finished()` is checked after both calls, so a dialog that never appeared cannot count as success.

The two option ranges also deserve a check at their border. The note of row 31 is text 56 and the file of row 0 is text 57, so they are direct neighbours although they belong to opposite ends of the list. An index that is wrong by one is most likely to do harm there. The new case fills both rows, checks that the list shows each pair in its own row, removes row 31 and saves. Texts 56 and 88 must then be empty, while texts 25 and 57 still hold "First" and "first.bmp".

The last situation is the file choice itself. The picker returns nothing when the person cancels, and `ScriptedFilePicker` does the same once its script is empty. I queue one answer and call `OnChooseFile` twice, so the first call chooses a 24 bit BMP and the second is cancelled. Starting from a real choice matters, because cancelling in an empty dialog could not tell a kept file name from a cleared one.

After the cancelled call I expect two recorded requests, the same file name, the note "Rush" and the size text "60x40". The request count proves that the second question was really asked. A cancelled choice that was treated as an empty path would clear the file name, and probably the size text with it. The case also expects no message, since the chosen picture is of a kind that gives no warning and a cancelled choice gives no reason for one.

I leave the texts of the checks that exist today as they are and build around them, so nothing that is verified now becomes weaker. Everything new uses calls that the dialogs, `CVXSetting` and the scripted helpers already declare, so no other file has to change with this one. I leave out confirming the edit dialog with both fields empty, because whether that is accepted is a separate question that still has to be checked. The comment at the top gains a sentence on the new concern, so that a reader knows why some cases end with nothing changed.

@@ -3,7 +3,8 @@
  * previews a picture. Row r keeps its note in icon option text 25 + r and its file name in 57 + r;
  * InitDialog fills the list from a CVXSetting and SaveSetting writes it back. Pictures are created
  * in the temporary folder, and file choices, messages and modal dialogs are answered by scripted
- * helpers, so no case waits for a person.
+ * helpers, so no case waits for a person. Several cases back out of an action or aim it at one row
+ * only, and check that the icons it was not meant for keep both their note and their file.
  */
 #include "settingslib/DlgOrderIconEdit.h"
 #include "settingslib/DlgParkedOrderSetting.h"
@@ -54,6 +55,31 @@
         return path(name);
     }
 
+    // Gives the row an icon as a loaded settings file would. Call it before InitDialog, which is
+    // when the list is filled.
+    void storeIcon(int row, const QString& note, const QString& file)
+    {
+        setting.SetIconOptionText(25 + row, note);
+        setting.SetIconOptionText(57 + row, file);
+    }
+
+    // The list and the setting are checked apart, because a changed row reaches the setting only
+    // through SaveSetting.
+    void expectListed(const CDlgParkedOrderSetting& dialog, int row, const QString& note, const QString& file)
+    {
+        const QTreeWidgetItem* item = dialog.IconList()->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "row " << row;
+        EXPECT_EQ(item->text(1), note) << "row " << row;
+        EXPECT_EQ(item->text(2), file) << "row " << row;
+    }
+
+    // The default "x" keeps a missing entry from passing as a stored empty text.
+    void expectStored(int row, const QString& note, const QString& file)
+    {
+        EXPECT_EQ(setting.GetIconOptionText(25 + row, "x"), note) << "row " << row;
+        EXPECT_EQ(setting.GetIconOptionText(57 + row, "x"), file) << "row " << row;
+    }
+
     void select(CDlgParkedOrderSetting& dialog, int row)
     {
         dialog.IconList()->setCurrentItem(dialog.IconList()->topLevelItem(row));
@@ -70,6 +96,7 @@
 
 TEST_F(ParkedOrderSettingTest, RemovingARowEmptiesItsIconOptions)
 {
+    storeIcon(0, "First", "first.bmp");
     setting.SetIconOptionText(25 + 5, "Rush");
     setting.SetIconOptionText(57 + 5, "rush.bmp");
     setting.SetIconOptionText(25 + 6, "VIP");
@@ -82,6 +109,10 @@
     EXPECT_EQ(dialog.IconList()->topLevelItem(5)->text(1), "Rush");
 
     dialog.OnRemove(); // nothing selected: nothing happens
+    // Row 0 is the row that a missing selection would most easily be mistaken for.
+    expectListed(dialog, 0, "First", "first.bmp");
+    expectListed(dialog, 5, "Rush", "rush.bmp");
+
     select(dialog, 5);
     dialog.OnRemove();
     dialog.SaveSetting();
@@ -94,6 +125,9 @@
 TEST_F(ParkedOrderSettingTest, EditWritesNoteAndFileIntoTheRow)
 {
     const QString file = picture("icon.png", QImage::Format_RGB32, "PNG");
+    // Icons on both sides of row 3 show whether the edit stays in its own row.
+    storeIcon(2, "Rush", "rush.bmp");
+    storeIcon(4, "VIP", "vip.bmp");
     CDlgParkedOrderSetting dialog;
     dialog.SetSetting(&setting);
     dialog.InitDialog();
@@ -118,6 +152,63 @@
     dialog.SaveSetting();
     EXPECT_EQ(setting.GetIconOptionText(28, ""), "Allergy");
     EXPECT_EQ(setting.GetIconOptionText(60, ""), file);
+    expectStored(2, "Rush", "rush.bmp");
+    expectStored(4, "VIP", "vip.bmp");
+}
+
+TEST_F(ParkedOrderSettingTest, ClosingTheEditDialogKeepsTheRow)
+{
+    const QString file = picture("true.bmp", QImage::Format_RGB888, "BMP");
+    storeIcon(3, "Rush", file);
+    CDlgParkedOrderSetting dialog;
+    dialog.SetSetting(&setting);
+    dialog.InitDialog();
+    select(dialog, 3);
+
+    // Other texts are typed before the window is closed; with untouched fields a wrong write back
+    // would put the old values over themselves and stay unseen.
+    ModalDriver driver;
+    driver.Then([&](QWidget& edit) {
+        auto* note = qobject_cast<QLineEdit*>(ModalDriver::Find(edit, "8121"));
+        auto* name = qobject_cast<QLineEdit*>(ModalDriver::Find(edit, "8120"));
+        EXPECT_EQ(note->text(), "Rush");
+        EXPECT_EQ(name->text(), file);
+        note->setText("Allergy");
+        name->setText("other.bmp");
+        edit.close();
+    });
+    // Opened again, the dialog starts from the row and not from the abandoned texts.
+    driver.Then([&](QWidget& edit) {
+        EXPECT_EQ(qobject_cast<QLineEdit*>(ModalDriver::Find(edit, "8121"))->text(), "Rush");
+        EXPECT_EQ(qobject_cast<QLineEdit*>(ModalDriver::Find(edit, "8120"))->text(), file);
+        edit.close();
+    });
+    dialog.OnEdit();
+    expectListed(dialog, 3, "Rush", file);
+    dialog.OnEdit();
+    EXPECT_TRUE(driver.Finished());
+
+    dialog.SaveSetting();
+    expectStored(3, "Rush", file);
+}
+
+TEST_F(ParkedOrderSettingTest, RemovingTheLastRowKeepsTheFirst)
+{
+    // The note of row 31 is text 56 and the file of row 0 is text 57, so the two lie side by side
+    // where the ranges meet.
+    storeIcon(0, "First", "first.bmp");
+    storeIcon(31, "Last", "last.bmp");
+    CDlgParkedOrderSetting dialog;
+    dialog.SetSetting(&setting);
+    dialog.InitDialog();
+    expectListed(dialog, 0, "First", "first.bmp");
+    expectListed(dialog, 31, "Last", "last.bmp");
+
+    select(dialog, 31);
+    dialog.OnRemove();
+    dialog.SaveSetting();
+    expectStored(31, "", "");
+    expectStored(0, "First", "first.bmp");
 }
 
 TEST_F(ParkedOrderSettingTest, ChosenFilesWarnUnlessAControllerCanShowThem)
@@ -157,6 +248,27 @@
     }
 }
 
+TEST_F(ParkedOrderSettingTest, CancellingTheFileChoiceKeepsTheChosenFile)
+{
+    const QString file = picture("true.bmp", QImage::Format_RGB888, "BMP");
+    ScriptedFilePicker picker;
+    const ScopedFilePicker installed(picker);
+    // Only the first request has an answer; the second finds the script empty, which cancels it.
+    picker.Then(file);
+    CDlgOrderIconEdit dialog;
+    dialog.SetNote("Rush");
+    dialog.InitDialog();
+    dialog.OnChooseFile();
+    ASSERT_EQ(dialog.findChild<QLineEdit*>("8120")->text(), file);
+
+    dialog.OnChooseFile();
+    EXPECT_EQ(picker.fileRequests().size(), 2);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("8120")->text(), file);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("8121")->text(), "Rush");
+    EXPECT_EQ(dialog.findChild<QLabel*>("8123")->text(), "60x40");
+    EXPECT_EQ(prompts.asked().size(), 0);
+}
+
 TEST_F(ParkedOrderSettingTest, ChoosingAFileElsewhereKeepsTheCurrentFolder)
 {
     // Relative file names are resolved against the current folder, so browsing elsewhere must not
